The XML fuzz target picks the whole-elements mode from the top bit of the input's first byte, so a document that starts with '<' is never read in that mode. Every non-empty input should be read both with whole elements and without.

At present read_document sets reader.whole_elements from op & 0x80, where op is the first byte of the input. The comment above that line says that half the inputs are read by whole elements, which holds for random bytes but not for XML. That same byte is also the first character of the document, and a document that opens with a tag or a declaration starts with '<'. This is 0x3c, whose top bit is clear. The mode is therefore only reached by inputs whose first byte is not ASCII, and those are the inputs least likely to pass expect_root. The init data readers use whole elements, so well-formed and nearly well-formed documents need this mode most.

I make the mode a parameter of read_document and call it once with false and once with true. Taking the mode from a separate control byte would shift the document by one character and change the meaning of any XML file used as a seed. Taking it from the last byte or from the size would still leave each input with a single mode. Running both costs a second read of the document, which is acceptable for small inputs.

read_document also ends with a second pass, which reopens the input and calls copy_element_from_file for "p". That pass does not depend on the mode, so leaving it there would repeat identical work. I move it into its own function, copy_element, which builds its own copy of the input and is called once. op stays as it is, because it also sets the size of the attribute buffer in the loop. Empty input still returns before any of these calls.

Take `<job><n>x</n></job>`. Today op is 0x3c, op & 0x80 is 0, and the document is read only with whole_elements off. With the new calls it is read with the mode off and then on, so a failed number match on `n` can also exercise consuming the element to its end. An input that starts with 0xef is read only with the mode on today, and will be read both ways. A useful check is to run the target on a seed that starts with '<' and confirm that the whole-elements paths of the reader are covered.

@@ -22,7 +22,9 @@
     char* p;
 };
 
-void read_document(const uint8_t* data, size_t size) {
+// Reads the input as a document. The mode is the caller's choice and not taken from the input:
+// its first byte is '<' in most documents, which would always give the same mode.
+void read_document(const uint8_t* data, size_t size, bool whole_elements) {
     std::string copy(reinterpret_cast<const char*>(data), size);
     FILE* f = fmemopen(&copy[0], copy.size(), "r");
     if (!f)
@@ -32,8 +34,7 @@
     XML_READER reader(&stream);
     (void)reader.expect_root("job");
     int op = size ? data[0] : 0;
-    // Half the inputs are read by whole elements, as the init data is.
-    reader.whole_elements = op & 0x80;
+    reader.whole_elements = whole_elements;
     for (int i = 0; i < 2000; i++) {
         Exact attr(1 + (op + i) % 24);
         if (reader.next_token(attr.p, attr.len))
@@ -94,9 +95,12 @@
         }
     }
     fclose(f);
+}
 
-    copy.assign(reinterpret_cast<const char*>(data), size);
-    f = fmemopen(&copy[0], copy.size(), "r");
+// Copies the rest of an element "p" out of the input, from its start.
+void copy_element(const uint8_t* data, size_t size) {
+    std::string copy(reinterpret_cast<const char*>(data), size);
+    FILE* f = fmemopen(&copy[0], copy.size(), "r");
     if (!f)
         return;
     char* out = nullptr;
@@ -139,7 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    read_document(data, size);
+    // Every input is read in both modes; by whole elements is how the init data is read.
+    read_document(data, size, false);
+    read_document(data, size, true);
+    copy_element(data, size);
     search_text(data, size);
     return 0;
 }
